The settings fuzz target exercises only the key, width, height and zoom. The settings file also holds the window's extra frame: the any-NMEA switch, the page style and the GPX switch. Nothing here reads those three or saves them, so a save could lose or damage them without this target noticing. Please cover them for files of any content. Reading must give the stored text or the documented fallback. Saving them together with the four must bring them back, and saving the four alone must leave them as they were.

Today the target reads the file with Cmn_ReadSettings, saves with Cmn_WriteSettings and reads back. The save passes the key, the width, "900" and "07", and leaves the extra parameter at its default, an empty vector. The only witness for settings outside the four is the X key of section OTHER, which the program does not own. The three settings of the extra frame go through the same file, yet no check looks at them.

That matters because these settings sit between the two groups the target already handles. They are the program's own, so they have fallbacks and a set of texts that can be saved, but they are optional in Cmn_WriteSettings. There are therefore two behaviours to pin down. When they are passed, they must come back. When they are not passed, they count as other settings, and the opening comment says that saving changes no other setting.

I describe the three settings in one small table: section, key, and the two texts each can be saved as, with the fallback first. The section, key and style names come from the constants in Cmn_Settings.h, so the table does not repeat those strings. The alternative is to write out three reads, three expectations and three comparisons by hand, as the four sizes and key do with named strings. For settings that differ only in their names and texts, a table is shorter, and a fourth setting would need only another row.

For reading, I want more than a length limit. Cmn_ReadExtraSetting promises the text as stored, at most 254 bytes, or the fallback when the setting is missing, empty or "ERROR". Plat_GetProfileString with an empty default and a buffer of 255 gives the stored text under the same limit, so the expected result can be computed for any input. One comparison then covers the length, the missing-value marker and the fallback. It does trust the profile layer for the raw value, but the existing OTHER check relies on that layer too. An unknown page style is still returned as stored here, because turning it into "v2" is not the job of this call.

For saving, the choice has to be deterministic so that a crashing input reproduces. The target already derives its choices from h, the input's hash: bit 0 lengthens the key and bits 2 and 3 pick the width. I take bit 4 to decide whether the extra frame is saved at all, and bits 5 to 7 to pick one text for each setting. No existing choice shifts, so inputs in a corpus keep the key and width they produce today.

Take the empty input. Its hash is the FNV start value, whose low byte is 0xC5, so bit 4 is clear. The width is "100" and the four are saved alone, as now. Under the new lines the extra settings read "0", "v2" and "0" before the save and must read the same afterwards. An input of a single LF has the low byte 0xDD, so bit 4 is set. Today it saves only the four, with width "300". With the new lines it also saves "0", "leaflet" and "1", and all three must come back.

The case of the four saved alone is most useful when the file already holds something. With STYLE=leaflet under [PAGE], a save that reset the style to "v2" passes today as long as OTHER is intact; now it would abort. The comparison works on what the reader returns, so a save that wrongly created a missing setting with its fallback text would still look unchanged. I accept that, since the user sees no difference. A stored value longer than 254 bytes is compared in its cut form on both sides.

The first extra read belongs before the check that reading leaves the file's bytes alone, so that this check covers it as well. The second read comes after the save, beside the checks of the four. The failure text names the section and says whether the setting was saved or should have been left alone, which tells the two behaviours apart in a crash report. The opening comment speaks of four values only, so it has to mention the extra frame too.

@@ -1,7 +1,8 @@
 // A settings file of any content: read at start-up, then saved over and read back, as the window
 // does when the user presses the save button. Reading never shows a box and always gives the four
-// values within their 254 bytes; saving keeps every value the file could hold and changes no other
-// setting.
+// values within their 254 bytes, and each setting of the extra frame as stored or its fallback;
+// saving keeps every value the file could hold and changes no other setting, the extra frame's
+// included when the four are saved without them.
 #include "common/Bas_Cmn.h"
 #include "common/Cmn_Settings.h"
 #include "platform/Plat_Profile.h"
@@ -20,6 +21,32 @@
     fuzz::Check(!width.empty() && !height.empty() && !zoom.empty(), "a size without its fallback");
 }
 
+// The settings of the window's extra frame, each with the texts it can be saved as; the first
+// text is also its fallback.
+struct Extra {
+    const char* section;
+    const char* key;
+    const char* texts[2];
+};
+constexpr Extra kExtras[] = {
+    {Cmn_AnyNmeaSection, Cmn_AnyNmeaKey, {"0", "1"}},
+    {Cmn_PageStyleSection, Cmn_PageStyleKey, {Cmn_PageStyleV2, Cmn_PageStyleLeaflet}},
+    {Cmn_GpxSection, Cmn_GpxKey, {"0", "1"}},
+};
+
+// The extra settings as the program reads them, in the order of kExtras.
+std::vector<std::string> ReadExtrasAndCheck(const std::string& path) {
+    std::vector<std::string> values;
+    for (const Extra& e : kExtras) {
+        const std::string stored = Plat_GetProfileString(e.section, e.key, "", 255, path);
+        const bool missing = stored.empty() || stored == "ERROR";
+        values.push_back(Cmn_ReadExtraSetting(path, e.section, e.key, e.texts[0]));
+        fuzz::Check(values.back() == (missing ? std::string(e.texts[0]) : stored),
+                    std::string(e.section) + ": neither the stored text nor the fallback");
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +60,7 @@
 
     std::string key, width, height, zoom;
     ReadAndCheck(path, key, width, height, zoom);
+    const std::vector<std::string> extrasBefore = ReadExtrasAndCheck(path);
     fuzz::Check(sink.boxes.empty(), "reading the settings showed a box");
     fuzz::Check(ReadFile(path) == std::string(reinterpret_cast<const char*>(data), size), "reading changed the file");
     // A setting the program does not own, before and after the save.
@@ -49,7 +77,16 @@
     newKey.erase(newKey.find_last_not_of(' ') + 1);
     if (h & 1) newKey += std::string(300, 'k');  // comes back cut to 254 bytes
     const std::string newWidth = kWidth[(h >> 2) & 3];
-    Cmn_WriteSettings(env, path, newKey, newWidth, "900", "07");
+    // The extra frame is saved with the four, or left out and then expected as it was.
+    std::vector<Cmn_ExtraSetting> extra;
+    std::vector<std::string> wantedExtras = extrasBefore;
+    if (h & 16) {
+        for (std::size_t i = 0; i < std::size(kExtras); ++i) {
+            wantedExtras[i] = kExtras[i].texts[(h >> (5 + i)) & 1];
+            extra.push_back({kExtras[i].section, kExtras[i].key, wantedExtras[i]});
+        }
+    }
+    Cmn_WriteSettings(env, path, newKey, newWidth, "900", "07", extra);
     const auto files = s.files();
     std::set<std::string> names;
     for (const auto& kv : files) names.insert(kv.first);
@@ -62,6 +99,10 @@
     fuzz::Check(height == "900" && zoom == "07", "a size did not come back");
     // A key that reads "ERROR" counts as missing.
     fuzz::Check(key == (newKey == "ERROR" ? "" : newKey.substr(0, 254)), "the key did not come back");
+    const std::vector<std::string> extrasAfter = ReadExtrasAndCheck(path);
+    for (std::size_t i = 0; i < std::size(kExtras); ++i)
+        fuzz::Check(extrasAfter[i] == wantedExtras[i],
+                    std::string(kExtras[i].section) + (extra.empty() ? " changed without being saved" : " did not come back"));
     fuzz::Check(Plat_GetProfileString("OTHER", "X", "none", 255, path) == other, "saving changed another setting");
     return 0;
 }
